The conflict-copy tests leave several edge cases unchecked. No case covers a day, minute or second that does not exist, a time with a digit missing, an unclosed bracket, or an extension that only the notes file or only the copy has. Letter case in the notes file's own name, punctuation in it, and a leap day at midnight are also uncovered. For the folder search, named pipes and folders that are missing or unreadable are untested. Please cover these cases, because a wrong match would present an unrelated file as someone's conflicting notes. Existing checks must stay as they are.

The rejection table already has a month that does not exist, 20241309, an hour that does not exist, 250507, and a date with a digit missing. These rows show the intent: a name with the right layout but an impossible date or time is no copy. However, they test only the coarsest units. A reader that checked month <= 12 and hour <= 23 and nothing else would pass all three rows and still accept 30 February or minute 60.

I therefore want rows where only the finer units are wrong. The name "notes (laptop's conflicted copy 2024-02-30).jtf" has a valid month and a two-digit day, so only a real calendar check refuses it. The name with 20230229 goes one step further, because 29 February exists in some years but not in 2023. For the clock, 146007 has a valid hour and minute 60, and 140560 has a valid hour and minute and second 60. For each of these names conflictCopyNamed has to return an empty optional. QDate and QTime treat such values as invalid, and since the month and the hour are already refused, the function very probably relies on them.

A rejection is only meaningful next to an accepted neighbour, so the leap day also belongs in the table of accepted names. There, 20240229-000000 must give QDateTime(QDate(2024, 2, 29), QTime(0, 0)) with ABC2DE7 as the maker. Choosing midnight adds a second check: 000000 is a proper time of day, and code that took a zero time for a missing one would fail the row.

The layout has gaps of its own. Five digits of time, 14057, are the counterpart of the short date, and a missing closing bracket leaves a name that is almost right. The extension needs a row in each direction: notes.jtf against a copy without an extension, and notes against a copy ending in .jtf. The header says that the extension stands for any, but the copy still has to carry the same one as the notes file. For the second direction I use the bracketed layout, where the text after the bracket is clearly surplus. In the other layout the surplus text would follow the device id, and the refusal would then depend on which characters a device id may have.

The header also says that names are compared exactly, case and all. I pin that on the part which comes from the notes file: "Notes" against "notes", and ".JTF" against ".jtf". Code that compared these case-insensitively would match files that are distinct on a case-sensitive file system.

Punctuation in the notes file's name matters if the name ever ends up inside a regular expression without escaping. With my.notes.jtf as the notes file, an unescaped dot would also match my_notes, so that row must be refused. In the other direction, "notes [a+b].jtf" must still recognise its own copy, although brackets and a plus sign mean something else in a pattern. A name that already ends in a bracket, "notes (old).jtf", must not confuse the search for the bracket that the engine adds. These rows hold however the matching is written, so they do not tie the test to one implementation.

In the folder test, a directory and a symbolic link carry copy names and must not be listed. The header promises that only regular files count, and a named pipe is another entry that is not regular. It is also the worst one to let through, since opening a pipe for reading can block until somebody writes to it. I create it with mkfifo, which needs sys/stat.h. The expected list of three paths does not change, so the existing QCOMPARE does the checking.

The header also promises that a folder that cannot be read has no copies. A folder that does not exist is the easy half: asking about missing/notes.jtf must return an empty list. For the other half, I make a folder holding the notes file and one copy, and first check that exactly one copy is found. Then I take every permission away and ask again, and the answer must go from one copy to none. Without the first check, the empty answer could come from a mistyped name and would prove nothing.

Two details need care here. Root can read a folder whatever its mode is, so that half is skipped when geteuid() is 0, while the missing folder is checked before the skip. QVERIFY returns from the function on failure, so I store the result, restore the permissions and only then check it. Otherwise a failing check would leave a closed folder behind that QTemporaryDir probably could not remove.

I considered putting these folder checks at the end of copiesAreFoundBesideTheFileOldestFirst, but a skip there would mark the ordering test as skipped for root as well. A slot of its own keeps the two outcomes apart. I also leave undocumented questions alone, such as an empty maker, because the header does not settle them and a test should not decide them by accident.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using merge::ConflictCopy;
@@ -29,6 +30,7 @@
   void namesThatAreNoCopies_data();
   void namesThatAreNoCopies();
   void copiesAreFoundBesideTheFileOldestFirst();
+  void foldersThatCannotBeReadHaveNone();
 };
 
 void ConflictCopiesTest::namesOfTheEngines_data() {
@@ -68,6 +70,16 @@
   QTest::newRow("dropbox, a computer name with spaces")
       << "notes.jtf" << "notes (Ann Lee's MacBook's conflicted copy 2024-03-09).jtf" << E::Dropbox << day
       << "Ann Lee's MacBook";
+  // 2024 has a 29 February, and 000000 is a time of day like any other, not a missing one.
+  QTest::newRow("syncthing, a leap day at midnight")
+      << "notes.jtf" << "notes.sync-conflict-20240229-000000-ABC2DE7.jtf" << E::Syncthing
+      << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "ABC2DE7";
+  // What a regular expression would read as syntax is plain text in a file name.
+  QTest::newRow("nextcloud, pattern characters in the name")
+      << "notes [a+b].jtf" << "notes [a+b] (conflicted copy 2024-03-09 140507).jtf" << E::Nextcloud << at << "";
+  // The engine's bracket is the second one here.
+  QTest::newRow("dropbox, brackets in the name")
+      << "notes (old).jtf" << "notes (old) (laptop's conflicted copy 2024-03-09).jtf" << E::Dropbox << day << "laptop";
 }
 
 void ConflictCopiesTest::namesOfTheEngines() {
@@ -94,6 +106,22 @@
   QTest::newRow("an hour that is none") << "notes.jtf" << "notes (conflicted copy 2024-03-09 250507).jtf";
   // Seven digits where eight are needed.
   QTest::newRow("a short date") << "notes.jtf" << "notes.sync-conflict-2024039-140507-ABC2DE7.jtf";
+  // Five digits where six are needed.
+  QTest::newRow("a short time") << "notes.jtf" << "notes (conflicted copy 2024-03-09 14057).jtf";
+  // The right number of digits, but no such day or time of day.
+  QTest::newRow("a day that is none") << "notes.jtf" << "notes (laptop's conflicted copy 2024-02-30).jtf";
+  QTest::newRow("a leap day in a common year") << "notes.jtf" << "notes.sync-conflict-20230229-140507-ABC2DE7.jtf";
+  QTest::newRow("a minute that is none") << "notes.jtf" << "notes (conflicted copy 2024-03-09 146007).jtf";
+  QTest::newRow("a second that is none") << "notes.jtf" << "notes.sync-conflict-20240309-140560-ABC2DE7.jtf";
+  QTest::newRow("no closing bracket") << "notes.jtf" << "notes (conflicted copy 2024-03-09 140507.jtf";
+  // An extension on one side only is another extension too.
+  QTest::newRow("a copy without the extension") << "notes.jtf" << "notes (conflicted copy 2024-03-09 140507)";
+  QTest::newRow("a copy with an extension too many") << "notes" << "notes (conflicted copy 2024-03-09 140507).jtf";
+  QTest::newRow("other case in the stem") << "notes.jtf" << "Notes.sync-conflict-20240309-140507-ABC2DE7.jtf";
+  QTest::newRow("other case in the extension") << "notes.jtf" << "notes.sync-conflict-20240309-140507-ABC2DE7.JTF";
+  // The dot in the stem stands for itself, not for any character.
+  QTest::newRow("another character for the dot") << "my.notes.jtf"
+                                                 << "my_notes.sync-conflict-20240309-140507-ABC2DE7.jtf";
   QTest::newRow("no device") << "notes.jtf" << "notes.sync-conflict-20240309-140507-.jtf";
   // What follows the first time is "ABC2DE7.sync-conflict-20240310-090000-XYZ", which must not
   // pass as a device.
@@ -126,6 +154,9 @@
     QVERIFY(fixture::writeAll(dir.filePath(name), QByteArray()));
   // Not copies of this file, or not files.
   QVERIFY(fixture::writeAll(dir.filePath(QStringLiteral("work.sync-conflict-20240309-140507-ABC2DE7.jtf")), {}));
+  // A named pipe is no regular file either, and opening one could block.
+  const QString pipe = dir.filePath(QStringLiteral("notes.sync-conflict-20240103-000000-PIPE111.jtf"));
+  QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
   // A folder, then a symbolic link to a real copy, both named in the engine's layout; neither may
   // be listed.
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("notes.sync-conflict-20240101-000000-FOLDER1.jtf")));
@@ -141,5 +172,26 @@
   QVERIFY(merge::findConflictCopies(dir.filePath(QStringLiteral("other.jtf"))).isEmpty());
 }
 
+void ConflictCopiesTest::foldersThatCannotBeReadHaveNone() {
+  QTemporaryDir dir;
+  QVERIFY(merge::findConflictCopies(dir.filePath(QStringLiteral("missing/notes.jtf"))).isEmpty());
+
+  if (::geteuid() == 0)
+    QSKIP("root can read a folder whatever its permissions");
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+  const QString folder = dir.filePath(QStringLiteral("closed"));
+  const QString notes = folder + QStringLiteral("/notes.jtf");
+  QVERIFY(fixture::writeAll(notes, QByteArray()));
+  QVERIFY(fixture::writeAll(folder + QStringLiteral("/notes.sync-conflict-20240309-140507-ABC2DE7.jtf"), QByteArray()));
+  // Found while the folder is open, so that finding none below is due to the permissions.
+  QVERIFY(merge::findConflictCopies(notes).size() == 1);
+
+  QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
+  const QList<ConflictCopy> found = merge::findConflictCopies(notes);
+  // Opened again before the check, which returns on failure, so that the folder can be removed.
+  QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QVERIFY(found.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ConflictCopiesTest)
 #include "tst_conflictcopies.moc"
